The sensor tests check what the affected asset setting reads back, but not whether it decides which entity touches the sensor, and kCoin is the only kind name they set and read back. Please cover the other kind names, and the ball moving onto a sensor aimed at its own asset, at an asset without a body, and at an unknown name. A filter that is stored but ignored would otherwise go unnoticed.

The cases around the affected asset treat it as a value that is written and read. The default reads "kAll", setting 'kCoin' gives "kCoin", and setting 'whatever' gives "kNone". The component's header lists six kind names, from "kAll" at 0 down to "kPath" at -5, so four of them are probably never set from a script here. A slip in the mapping of "kEnemy", "kPlatform", "kCharacter" or "kPath" would pass. I add one round trip for each of these. I also add a case that sets 'kEnemy' and then 'kAll', because "kAll" is only read as the starting value, and a setter that ignored that name would look the same.

The larger gap is behaviour. The header says the filter chooses what the volume meets, and a non-zero collision mask is weak evidence of that. The test that moves the ball to the origin never sets a filter before it does so. I therefore want the same move and the same two steps under three different filters, with `s.collisionEntity()` as the observable result, since that is what a game script would ask.

With the sensor aimed at the ball's own asset, the expected answer is that `s.collisionEntity() === ball` is true. With it aimed at the "Sensor" asset, the ball must pass unnoticed, so `String(s.collisionEntity())` is "null". The header gives an asset without a body a mask of 0, which keeps the ghost out of the world, and the sensor's asset probably carries only the collision component. With 'whatever', the filter becomes `kNoFilter` and the answer is "null" again. The positive test matters for the other two: it shows that this move really brings the ball into contact, so a "null" comes from the filter and not from a ball that never arrived.

I considered aiming the sensor at a kind and checking whether the ball matches it. That would depend on the ball's default collision group, which the fixture probably leaves unset, so the expected value would be a guess. Aiming at particular assets needs no such assumption. I also leave `isEnabled()` and `collisionMask()` out of the two negative tests. The header does not say what they report once a filter keeps the ghost out of the world, and the script result already answers the question.

To hand an asset to the script I use `exposeModelHandle` from the script test support, which sets a global to a new handle object for a model, so each test needs one line for it. The filter is set before the ball moves, so no earlier touch can linger in the result. In the unknown-name test I also compare `affectedAssetFilter()` with `kNoFilter`, which ties the "kNone" that scripts read to the value the component stores. No production code has to change for any of this.

@@ -106,6 +106,11 @@
         ScriptCase{"s.setMesh(3)", "expecting string or Mesh argument"},
         ScriptCase{"s.affectedAsset()", "kAll"},
         ScriptCase{"s.setAffectedAsset('kCoin'), s.affectedAsset()", "kCoin"},
+        ScriptCase{"s.setAffectedAsset('kEnemy'), s.affectedAsset()", "kEnemy"},
+        ScriptCase{"s.setAffectedAsset('kPlatform'), s.affectedAsset()", "kPlatform"},
+        ScriptCase{"s.setAffectedAsset('kCharacter'), s.affectedAsset()", "kCharacter"},
+        ScriptCase{"s.setAffectedAsset('kPath'), s.affectedAsset()", "kPath"},
+        ScriptCase{"s.setAffectedAsset('kEnemy'), s.setAffectedAsset('kAll'), s.affectedAsset()", "kAll"},
         ScriptCase{"s.setAffectedAsset('whatever'), s.affectedAsset()", "kNone"},
         ScriptCase{"s.setAffectedAsset()", "expecting 1 argument - group or asset"},
         ScriptCase{"s.setAffectedAsset(null)", "asset cannot be null"},
@@ -145,6 +150,30 @@
     EXPECT_TRUE(sensor()->isEnabled());
     // After the change the sensor is enabled again with a non-zero collision mask.
     EXPECT_NE(sensor()->collisionMask(), 0);
+}
+
+TEST_F(ScriptSensorWorld, ASensorAimedAtTheBallsAssetIsTouchedByTheBall) {
+    exposeModelHandle(app(), "ballAsset", QVScriptClassId::AssetModel, ballModel->asset());
+    run("s.setAffectedAsset(ballAsset); ball.setPosition(0, 0, 0);");
+    step(2);
+    EXPECT_EQ(value("s.collisionEntity() === ball"), "true");
+}
+
+TEST_F(ScriptSensorWorld, ASensorAimedAtAnAssetWithoutABodyIgnoresTheBall) {
+    // The sensor's own asset has no physics component, so there is no body for the filter to meet.
+    exposeModelHandle(app(), "sensorAsset", QVScriptClassId::AssetModel, sensorModel->asset());
+    run("s.setAffectedAsset(sensorAsset); ball.setPosition(0, 0, 0);");
+    step(2);
+    EXPECT_EQ(value("s.collisionEntity()"), "null");
+}
+
+TEST_F(ScriptSensorWorld, ASensorWithAnUnknownAffectedAssetIgnoresTheBall) {
+    ASSERT_NE(sensor(), nullptr);
+    // An unknown name leaves the sensor without a filter, which keeps it out of the world.
+    run("s.setAffectedAsset('whatever'); ball.setPosition(0, 0, 0);");
+    EXPECT_EQ(sensor()->affectedAssetFilter(), QVComponentCollision::kNoFilter);
+    step(2);
+    EXPECT_EQ(value("s.collisionEntity()"), "null");
 }
 
 TEST_F(ScriptSensorWorld, TheLastEntityTouchedIsTheOneThatEnteredAndSwitchingOffForgetsIt) {
